When a single step covers more loops than the per-step limit, the loops beyond that limit are dropped without being counted. A finite animation then keeps playing past its requested number of plays, or finishes at a later time than it should, and the play count of an endless one reads too low. Such a step should count every loop that ended within it, and a finite animation should complete at the end of its last requested loop. The limit on reported loops should stay, and ordinary steps should behave as they do now.

`advanceState` turns one step into events by visiting the loops that the step touches. The range runs from `first`, one loop before the loop that contains `previous`, to `last`, the loop that contains `now`. Because a tiny animation combined with a huge step could produce an enormous range, `first` is raised to at least `last - kMaxLoopsPerStep`, and `kMaxLoopsPerStep` is 1000.

Raising `first` bounds the work, but it also has an effect on the bookkeeping. `m_currentPlayTimes` goes up only through the `++` in `endLoop`, which is probably called only from the loop body for loops that are visited. A loop left out by the limit is therefore not just unreported but also uncounted, although its time has gone by.

The count matters because `endLoop` compares `state.m_currentPlayTimes` with `state.m_playTimes` to decide whether a finite animation is done. If the count lags behind the time, `complete` comes late. The public comment of the class promises that notification after the last loop of a finite play count, and `getCurrentPlayTimes` exposes the same number to callers, so the error is observable from outside.

Take an animation of 0.5 s that is asked to play 1500 times and receives a first step of 1000 s. It should end at 750 s. Today `last` is 2000 and `first` becomes 1000. Loops 1000 to 1999 end within the step, so the count reaches 1000. That is below 1500, so `complete` is not sent and the animation is still running 250 s after its proper end.

A smaller play count shows the second form of the problem. With 800 plays and the same step, the visit again begins at loop 1000, and the 800th counted loop is loop 1799. The animation does complete, but `loopEnd` is 900 s instead of 400 s, and the frame events it reports are attributed to loops that should never have been played.

Two separate things are wrong, then. The limit is measured back from the loop that contains `now`, even when the animation ends long before that, and the loops in front of the limited range are forgotten. Correcting only the count would not be enough: in the 1500-play example the count would start at 1000 and the animation would complete at loop 1499, but with 800 plays the count would already be past the requested number before the first visited loop.

I want `last` to be capped at the final requested loop first, that is at `playTimes - 1.0` when `playTimes` is positive, and the limit applied afterwards. The reported loops are then the latest ones that are really played. Once `first` is known, every loop before it is over by the end of the step, so the count can be raised to `first`. Loops are numbered from zero, so the number of loops before `first` is `first` itself.

With 1500 plays and the step of 1000 s, `last` becomes 1499 and `first` becomes 499. The count is set to 499, and the visit of loops 499 to 1499 adds 1001 more. At loop 1499 it reaches 1500, `endLoop` sends `complete`, and `loopEnd` is 750 s. With 800 plays the range is 0 to 799, nothing is skipped, and the animation ends at 400 s.

The correction also has to work across steps. For the same 1500 plays, a step of 600 s gives `last` 1200 and `first` 200, so 200 loops are counted silently and 1000 are reported, which makes 1200. A following step of 200 s has only 300 loops left and completes at 750 s. Under the present lines the count is 1000 after the first step and 1400 after the second, so the animation is still unfinished at 800 s.

In an ordinary step `first` starts one loop back to tolerate a border time shifted by `kEpsilon`. The loops before it have already been counted in earlier steps, so assigning `first` directly would lower the count. Taking the larger of the existing count and `first` avoids that: the count changes only when the limit has actually skipped something. Capping `last` does not disturb such a step either, because a finite animation stops at its final loop anyway.

The range is computed in `double`, while the count is an `int`. An endless animation can pass more loops than an `int` holds, and converting such a value directly is undefined behaviour. I limit the value to the largest `int` before converting it. From there the plain `++` in `endLoop` would overflow, so it has to stop at the same maximum. A finite animation is unaffected, since its requested count is itself an `int` and it completes on reaching it.

Raising `kMaxLoopsPerStep` or removing it would also make the count right for more inputs, but it would bring back the unbounded work that the constant exists to prevent. Sending a `loopComplete` for each skipped loop has the same drawback. Counting them arithmetically costs the same for ten skipped loops as for ten million. Listeners still receive no events for the skipped loops, which is already the case, and the comments should now say so openly.

I put the range calculation and the count adjustment into two small functions beside the constants. They work on plain numbers and need no access to the state's private members, and the order of the two bounds, which is the delicate part, can be explained in one place. The visit itself keeps its form, with the bounds taken from the result, so the order of frame events within a loop is untouched.

A test should use the 0.5 s animation with 1500 plays and one step of 1000 s, and expect one `complete`, a current play count of 1500 and a state that no longer plays. The pair of steps of 600 s and 200 s should give the same final count. An endless animation stepped by 1000 s should report a count of 2000, where it reports 1000 today, while still sending 1000 `loopComplete` events. A short step over two or three loops is worth keeping alongside them, to show that ordinary counting does not move.

@@ -4,19 +4,52 @@
  * fade-out of replaced states, go out in the next advanceTime. Each step first collects its events
  * and then passes them to the sink, so listeners may start other animations without disturbing the
  * calculation. Replaced states are kept until a later step because events point to them.
+ * A step over very many loops sends events for the latest of them only, but counts them all, so a
+ * finite animation ends where it would have ended with small steps.
  */
 #include "engine/skeletal/ArmatureAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;
-// Limits the work when a very short animation meets a very large step.
+// Limits the work when a very short animation meets a very large step. Loops beyond the limit are
+// counted as played but send no events.
 constexpr double kMaxLoopsPerStep = 1000;
+constexpr int kMaxPlayCount = std::numeric_limits<int>::max();
+
+// The loops for which one step looks for events, numbered from zero since the animation began.
+struct LoopRange {
+    double first = 0;  // all loops before this one are over when the step ends
+    double last = 0;   // included
+};
+
+LoopRange loopsInStep(double previous, double now, double duration, int playTimes) {
+    LoopRange range;
+    range.last = std::floor((now + kEpsilon) / duration);
+    // Nothing is played after the last requested loop. This bound comes before the limit, so that
+    // the limit keeps the latest loops really played: 1500 plays of a 0.5 s animation in a step of
+    // 1000 s give the loops 499 to 1499, not 1000 to 2000.
+    if (playTimes > 0) range.last = std::min(range.last, playTimes - 1.0);
+    // Starts one loop back so that a border time shifted by the tolerance is not missed; the
+    // window test filters out repeats.
+    range.first = std::max(0.0, std::floor(std::max(0.0, previous) / duration) - 1);
+    range.first = std::max(range.first, range.last - kMaxLoopsPerStep);
+    return range;
+}
+
+// The number of finished loops once all those before `firstLoop` are included. In an ordinary step
+// they were counted earlier and `counted` is returned as it is.
+int countSkippedLoops(int counted, double firstLoop) {
+    // Limited before the conversion, which is undefined for a value that does not fit.
+    const int before = static_cast<int>(std::min(firstLoop, double(kMaxPlayCount)));
+    return std::max(counted, before);
+}
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(const ArmatureData& data, float frameRate)
@@ -128,7 +161,9 @@
 }
 
 // Moves the state on and records what was passed in time order. The first step after a start also
-// announces the fade-in and the start, ahead of the frame events.
+// announces the fade-in and the start, ahead of the frame events. If the step covers more loops than
+// the limit, the frame events and loop ends recorded are those of the latest loops; the earlier ones
+// only raise the play count.
 void ArmatureAnimation::advanceState(ArmatureAnimationState& state, double dt, std::vector<ArmatureEvent>& out) {
     double previous = state.m_time;
     if (!state.m_fadedIn) {
@@ -149,7 +184,8 @@
     // then fixed at the loop's end: two plays of a 1 s animation stop at 2.0 even if the step
     // reached 2.3.
     auto endLoop = [&](double loopEnd) {
-        ++state.m_currentPlayTimes;
+        // The count of an endless animation stays at the largest value instead of overflowing.
+        if (state.m_currentPlayTimes < kMaxPlayCount) ++state.m_currentPlayTimes;
         out.push_back({ArmatureEvent::kLoopComplete, "", &state});
         if (finite && state.m_currentPlayTimes >= state.m_playTimes) {
             out.push_back({ArmatureEvent::kComplete, "", &state});
@@ -167,12 +203,11 @@
         if (!endLoop(0)) state.m_time = 0;
         return;
     }
-    // Starts one loop back so that a border time shifted by the tolerance is not missed; the
-    // window test filters out repeats.
-    double first = std::max(0.0, std::floor(std::max(0.0, previous) / duration) - 1);
-    const double last = std::floor((now + kEpsilon) / duration);
-    first = std::max(first, last - kMaxLoopsPerStep);
-    for (double loop = first; loop <= last; ++loop) {
+    const LoopRange loops = loopsInStep(previous, now, duration, state.m_playTimes);
+    // Loops left out by the limit have ended too. Without them a finite animation would play on
+    // past its requested count.
+    state.m_currentPlayTimes = countSkippedLoops(state.m_currentPlayTimes, loops.first);
+    for (double loop = loops.first; loop <= loops.last; ++loop) {
         const double loopStart = loop * duration;
         for (const ArmatureFrameEvent& event : animation.events)
             if (passed(loopStart + event.time)) out.push_back({ArmatureEvent::kFrameEvent, event.name, &state});
